A frame from Shoot can be marked wholeAndLarge even when furniture stands between the phone and a corner of the print. The picture then lacks part of a print that the flag calls whole. Such frames should not be marked, so that the bench judges the tracker fairly.

RoomFrame describes wholeAndLarge as the whole print in view with a tag of at least 60 px. In the corner loop, each corner is taken into the camera frame with cam.InverseTransformPoint, and inside goes false when its z is below 0.05. Then the corner is projected. All of this is geometry between the camera and the print alone, so a box of furniture in front of the print has no influence on inside. The room's boxes are probably drawn into the picture, which would then show furniture where the flag promises a print.

The Room already holds its boxes with centre, rotation and full size, so a line-of-sight check from cam.position to each corner answers the question directly. I could compare the drawn depth at each corner instead, but that means a second read-back per frame and a tolerance that depends on the depth buffer. A slab test in each box's own frame is exact for a turned box and costs almost nothing. Clearing inside next to the z check fits the loop, because the flag is already meant to stay false once it is cleared.

The delicate case is a print that lies on a box, since its corners touch the top face. I take a millimetre off every face, so that contact does not count as cover. A ray parallel to a face divides by zero, but the resulting infinities give the right answer on either side of the slab. A phone inside a box counts as blocked. The image and the truth pose do not depend on this check.

Take an unrotated box centred at (0, 0.6, 1) with size (1, 1.2, 0.4), a phone at (0, 1, -1) and a corner at (0, 1, 2). Today the box leaves inside untouched. With the check, the ray enters at about 0.60 of its length and leaves at about 0.73, so inside becomes false. For a corner at height 0.7 on a box 0.7 high, with the phone 0.7 straight above it, the entry comes at about 1.001. That is past the end of the segment, so the corner stays visible. A test should pin down both cases, and also a box that stands behind the phone.

@@ -89,6 +89,24 @@
       out.At(x, y) = std::uint8_t((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
     }
   return out;
+}
+
+// Whether a box of the room's furniture stands between `from` and `to`: the slab test, in each
+// box's own frame. A millimetre off every face keeps a box from hiding the print that lies on it.
+bool Blocked(const platform::world::Room& room, const Vec3& from, const Vec3& to) {
+  for (const auto& box : room.boxes) {
+    const Pose frame{box.center, box.rotation};
+    const Vec3 a = frame.InverseTransformPoint(from), d = frame.InverseTransformPoint(to) - a;
+    const Vec3 half = box.size / 2.0f - Vec3(0.001f);
+    float enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+      const float t0 = (-half[k] - a[k]) / d[k], t1 = (half[k] - a[k]) / d[k];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter < leave) return true;
+  }
+  return false;
 }
 
 // FNV-1a over the shot: the same shot and drawing, the same grain.
@@ -167,6 +185,8 @@
       // A corner behind the camera would project to a mirrored point that could land in view. Once
       // false, inside stays false, whatever the division below yields.
       if (c[k].z < 0.05f) inside = false;
+      // Furniture in front of a corner covers it in the picture, wherever it projects.
+      if (Blocked(w.GetRoom(), cam.position, corners[k])) inside = false;
       p[k] = {c[k].x / c[k].z * fpx, c[k].y / c[k].z * fpx};
       // The projections are measured from the picture's centre, hence half the width and height as
       // limits.
